The identity test promises that the threaded run matches the editor's pictures for every setting and stream format. In fact, each filter setting is tried at a single sample depth: some only on 8-bit streams, others only on 10-bit or only on 16-bit ones. A mismatch that needs a particular setting at another depth would pass unnoticed. Every setting should be compared at 8, 10 and 16 bits and in 4:2:0, 4:2:2 and 4:4:4, with no more runs than today. The suite should also fail if the pairing of settings and formats ever loses that coverage.

The main loop takes each setting in turn and gives it three of the nine stream formats. It starts at format index si % 3 and steps by 3. The comment there explains the intent: every format meets four settings, and the table stays fast under the thread sanitizer. Both are true, but the stride has a side effect that the comment does not mention.

FORMATS is ordered by sampling first and depth second: three 4:2:0 entries, three 4:2:2 entries, three 4:4:4 entries, each group running through 8, 10 and 16 bits. A stride of 3 therefore moves from one sampling to the next and always lands on the same depth. The remainder si % 3 picks the depth, and the setting keeps it for all three of its runs.

The setting at index 0 shows this. Under the present loop it meets C420jpeg, C422 and C444, which are all 8-bit. The setting at index 1 meets C420p10 It, C422p10 It and C444p10 Ib, which are all 10-bit, and the setting at index 2 sees only 16-bit formats. Settings and depths are thus tied together, although the opening comment reads as if each setting were tried across the formats.

This matters because depth changes the values that reach the filter. An 8-bit stream gives at most 256 distinct luma codes, while the 10-bit and 16-bit ones give finer steps, so differences between frames that stay below a threshold or straddle it are far more varied. A divergence between the threaded path and the editor path that needs one setting together with fine steps could survive if that setting is only ever run on 8-bit pictures.

The simplest remedy would be the full product of settings and formats, but that triples the runs, and each pairing already covers two heights and five thread counts. The existing comment says the table is kept small on purpose. The same number of pairings can cover what is needed if the depth moves on together with the sampling. Choosing depth (si + sampling) % 3 for each sampling gives every setting three formats that differ in both respects.

With that rule the setting at index 0 meets C420jpeg, C422p10 It and C444p16. The setting at index 1 meets C420p10 It, C422p16 and C444. Any three consecutive settings together visit all nine formats once, so each format still meets every third setting, which keeps the four settings per format that the present comment states. Not every setting meets every exact format, so I want the opening comment to promise every sampling and every depth, which is what the pairing delivers.

I could get the same pairs by shuffling the flat list and leaving the stride alone, but then the coverage would rest on an order that looks arbitrary, and someone tidying the list would quietly undo it. I prefer to make FORMATS a table with a row per sampling and a column per depth, and to put the rule in a small function, format_for. The layout then says what the indices mean, and the reason for the rotation sits in one comment beside it.

The 4:2:0 row deserves a separate look, because its interlaced entries are the ones whose chroma rows bands must not cut. For sampling 0 the rule reduces to si % 3, which is what the loop gives now. The order of cases does not change either, so case_number takes the same values, and with it the width, the short height and the seed. The 4:2:0 runs therefore stay exactly as they are, and only the depths in 4:2:2 and 4:4:4 move.

The pairing also needs a check of its own, since nothing failed while the depths were tied to the settings. A second test can walk the same pairs and ask the header parser what each format is, through clitest::format_of, rather than trusting the position in the table. It expects three distinct samplings and the depths 8, 10 and 16 for each setting. Under the present stride, the setting at index 0 would yield only the depth 8 and fail. Reading the parsed format also catches an entry put in the wrong column or row.

The same test should count how often each format is used, so that all nine appear and each meets at least settings.size() / DEPTHS settings. A lower bound is right here, not equality: if a setting is added and the count is no longer a multiple of three, some formats get one more run than others, and that is no fault. Both tests need a stream header line, so a short header_line function builds it for both, with the same text as now. The coverage test needs no picture data, which makes it almost free.

The comparison itself stays as it is: the same status, thread and band checks, and the same frame-by-frame equality. The newly paired runs take their expected pictures from clitest::editor_frames, like all the others, so no recorded output has to change. The tool is meant to match the editor for any setting and depth, so I expect these pairs to pass; if one did not, it would be a real difference of the kind this test exists to find.

@@ -1,8 +1,10 @@
 // The threaded run gives, byte for byte, the pictures the plug-in gives through its editor
-// interface: for every setting and stream format, at any thread count, on heights that no
-// thread count divides and on pictures of fewer rows than threads.
+// interface: for every setting at every sampling and every depth, at any thread count, on
+// heights that no thread count divides and on pictures of fewer rows than threads.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,10 +43,27 @@
     return cases;
 }
 
-// Every sampling and depth; the interlaced 4:2:0 ones pair chroma rows across four luma
-// rows, which bands must not cut.
-const char *const FORMATS[] = {"C420jpeg", "C420p10 It", "C420p16 Ib", "C422", "C422p10 It",
-                               "C422p16", "C444", "C444p10 Ib", "C444p16"};
+// Every sampling (a row each) at every depth (a column each); the interlaced 4:2:0 ones pair
+// chroma rows across four luma rows, which bands must not cut.
+const size_t SAMPLINGS = 3;
+const size_t DEPTHS = 3;
+const char *const FORMATS[SAMPLINGS][DEPTHS] = {
+    {"C420jpeg", "C420p10 It", "C420p16 Ib"},
+    {"C422", "C422p10 It", "C422p16"},
+    {"C444", "C444p10 Ib", "C444p16"},
+};
+
+// The format in which setting number `si` meets a sampling. The depth moves on by one with
+// the sampling as well as with the setting, so that a setting's three formats take each
+// sampling and each depth once, while a format meets only every third setting and the table
+// stays fast under the thread sanitizer.
+const char *format_for(size_t si, size_t sampling) {
+    return FORMATS[sampling][(si + sampling) % DEPTHS];
+}
+
+std::string header_line(int width, int height, const char *format) {
+    return "YUV4MPEG2 W" + std::to_string(width) + " H" + std::to_string(height) + " " + format;
+}
 
 // 1, 2, 3, 7 and 8 threads divide none of these evenly.
 const int TALL = 37;
@@ -54,16 +73,13 @@
     int case_number = 0;
     const std::vector<SettingCase> settings = setting_cases();
     for (size_t si = 0; si < settings.size(); ++si)
-        // Each setting meets three formats, in turn, so that every format meets four
-        // settings and the table stays fast under the thread sanitizer.
-        for (size_t fi = si % 3; fi < sizeof FORMATS / sizeof *FORMATS; fi += 3) {
+        for (size_t sampling = 0; sampling < SAMPLINGS; ++sampling) {
             const SettingCase &setting = settings[si];
-            const char *format = FORMATS[fi];
+            const char *format = format_for(si, sampling);
             // Each case also takes one short picture, 1 to 8 rows, in turn.
             const int short_height = case_number++ % 8 + 1;
             for (int height : {TALL, short_height}) {
-                const std::string header = "YUV4MPEG2 W" + std::to_string(13 + case_number % 5) +
-                                           " H" + std::to_string(height) + " " + format;
+                const std::string header = header_line(13 + case_number % 5, height, format);
                 const std::vector<uint8_t> stream =
                     clitest::make_stream(header, 4, (uint64_t)case_number);
                 const auto expected = clitest::editor_frames(setting.settings, stream);
@@ -97,4 +113,28 @@
         }
 }
 
+// The pairing above, judged by what the formats' headers say and not by their places in the
+// table: no setting may be left with one depth or one sampling only.
+TEST(Identity, EverySettingMeetsEverySamplingAndEveryDepth) {
+    const std::vector<SettingCase> settings = setting_cases();
+    std::map<std::string, size_t> meetings;  // per format, the settings it meets
+    for (size_t si = 0; si < settings.size(); ++si) {
+        SCOPED_TRACE(settings[si].name);
+        std::set<cli::Chroma> samplings;
+        std::set<int> depths;
+        for (size_t sampling = 0; sampling < SAMPLINGS; ++sampling) {
+            const char *format = format_for(si, sampling);
+            const cli::PictureFormat parsed = clitest::format_of(header_line(16, 16, format));
+            samplings.insert(parsed.chroma);
+            depths.insert(parsed.bits);
+            ++meetings[format];
+        }
+        EXPECT_EQ(samplings.size(), SAMPLINGS);
+        EXPECT_EQ(depths, (std::set<int>{8, 10, 16}));
+    }
+    EXPECT_EQ(meetings.size(), SAMPLINGS * DEPTHS);
+    for (const auto &meeting : meetings)
+        EXPECT_GE(meeting.second, settings.size() / DEPTHS) << meeting.first;
+}
+
 }  // namespace
